In the tests for stored article lines, a failed setup or cell-editing step does not stop the case that depends on it. The case goes on and reports later mismatches that hide the real cause. The step that edits a cell also relies on whichever row is current, and it can take an editor left open by an earlier refusal for its own. A failed step should end its case at that point, and each edit should prove that it opened its own cell. A refused quantity should also be covered without a refused code before it.

EditaCelda contains an ASSERT_TRUE that the editor is visible after the key press. In GoogleTest a fatal assertion only returns from the function that holds it. When the editor does not open, EditaCelda returns early and the test body goes straight on to its next line. Neither call to EditaCelda looks at whether it failed.

Config has the same problem. It goes through the fixture's Sql helper, which asserts that the connection reports no errors. If the ArticulosPermitealtaAutomatica setting could not be written, the case would still build the window and type the unknown code. It would then fail on a missing new-article window, when the real fault is the settings row.

The visibility check is also weaker than it looks. After the code 99999 is refused, the editor probably stays open with that code selected, ready to be retyped. The later edit of the quantity cell then asks whether txtEdit2 is visible, and an editor left over from the code cell would satisfy that question by itself.

A concrete example is the quantity text "3,600.50". Suppose MSFlexGrid2_KeyPress stopped opening the editor on the Cantidad column, while the old editor was still showing the selected 99999. Under the present lines the check passes, and inserting the rest of the text replaces the selection, which leaves ",600.50". That is no number in the regional form either, so the operator would probably see the same message and the case would stay green. With the new lines EditaCelda hides the editor just before the key press. The check then finds it hidden, and the case ends there with the row and column in the failure text.

I hide the editor rather than assert that it is already hidden, because a refusal may legitimately leave it open for correction. I do this after moving to the cell, so any handler that runs on leaving the old cell still finds the editor as the program left it. Only the key press sees the difference, and opening the editor is exactly what that key press has to do.

EditaCelda also sets only the column and takes whatever row is current. The quantity edit therefore needs a separate SetRow(1) before it, while the code edit silently depends on where the grid already stands. I make the row a parameter and keep the order of row first, then column, so the quantity edit moves through the grid as it does today. For the code edit, setting a row that is already current changes no cell and raises no cell events. An ASSERT_LT against Rows() turns a row that does not exist into a plain test failure instead of a subscript error thrown by the grid.

For the callers I use ASSERT_NO_FATAL_FAILURE around Config and EditaCelda. Returning a bool from EditaCelda and asserting on it would also stop the case, but it would lose the message of the inner assertion or force it to be reported twice. Config belongs to the shared fixture, so its signature is not mine to change here, and the macro handles both in the same way. The two checks after the quick-entry bar become ASSERT for the same reason. If the yerba never reached row 1, editing its quantity and saving the voucher would say nothing useful.

Stopping early has a cost. The quantity refusal is exercised only after the refused code, in the same window, so a fault in the code half would now keep the quantity half from running at all. I keep the combined case, because its sequence matters, and add a second one in which the quantity is the only refused entry. It enters article 1001 through TxtAux1 with the scanner mark on, and then types "3,600.50" on the quantity cell of row 1.

The expected values of the new case come from the same article at the same price. The line has a quantity of 1 and a total of 3500 with VAT. Dividing 3500 by 1.21 gives 2892.56 net, which leaves 607.44 of VAT. After the refusal the error flag must be set and the grid must still read 1. After the save there must be exactly one stored line, "1001|Yerba mate 1 kg|1|2892.56|3500", and one stock movement, "1001|-1". Comparing whole lists also rules out an extra line made from the refused entry.

The existing expectations keep their values, and the ones I touch only become stricter about what happens on failure. The new case joins the suite that is instantiated for both engines, so it runs on each of them without further setup. What still has to be checked by running it is that the quick-entry bar behaves the same in a window that has refused nothing yet. I expect that it does, since the bar probably fills the same empty row 1 in both cases.

@@ -34,13 +34,19 @@
         return Filas("SELECT LTRIM(IdArticulo), CantidadUD FROM V_MV_STOCK WHERE TC = 'FC' AND "
                      "IdComprobante = '000100000077B' ORDER BY Secuencia");
     }
-    // The editor of the article grid's current cell opened by a key and given the text, then Enter.
-    static void EditaCelda(FrmMvVentas& w, int columna, const QString& texto) {
+    // The editor of one cell of the article grid opened by a key and given the text, then Enter.
+    // An editor left open by an earlier refusal is hidden first, so that the one found visible is
+    // the one this key opened. Call it inside ASSERT_NO_FATAL_FAILURE: a cell that does not open
+    // ends the test there.
+    static void EditaCelda(FrmMvVentas& w, int fila, int columna, const QString& texto) {
         ui::GridModel& g = *w.MSFlexGrid2;
+        ASSERT_LT(fila, g.Rows());
+        g.SetRow(fila);
         g.SetCol(columna);
+        w.txtEdit2->SetVisible(false);
         int tecla = texto.isEmpty() ? ui::vbKeyReturn : texto.at(0).unicode();
         w.MSFlexGrid2_KeyPress(tecla);
-        ASSERT_TRUE(w.txtEdit2->Visible());
+        ASSERT_TRUE(w.txtEdit2->Visible()) << "row " << fila << ", column " << columna;
         // What is typed replaces the selection, or goes after the cursor, as keys do.
         if (texto.size() > 1) w.txtEdit2->insert(texto.mid(1));
         int enter = ui::vbKeyReturn;
@@ -82,7 +88,7 @@
 // VAT) through the quick-entry bar; a quantity typed wrong on its line with the scanner mark on.
 // Stored: the yerba's line alone, with its own code, description and stock movement.
 TEST_P(LineasGuardadasTest, ARefusedCodeOrQuantityLeavesNothingOfItInTheStoredVoucher) {
-    Config("ArticulosPermitealtaAutomatica", "SI");
+    ASSERT_NO_FATAL_FAILURE(Config("ArticulosPermitealtaAutomatica", "SI"));
     testenv::GtestOperator op;
     NombrePrograma n("KR_V_MV_VENTAS");
     FrmMvVentas w;
@@ -91,7 +97,7 @@
     ui::GridModel& g = *w.MSFlexGrid2;
     op.ExpectShowModal(0, "FrmArtAlta");
     op.ExpectMsgBox(ui::vbOK, "No existe el codigo de Articulo (99999) ");
-    EditaCelda(w, A::IdArticulo, "99999");
+    ASSERT_NO_FATAL_FAILURE(EditaCelda(w, 1, A::IdArticulo, "99999"));
     EXPECT_TRUE(w.mCampoConError);
     EXPECT_EQ(g.TextMatrix(1, A::IdArticulo), "");
     EXPECT_EQ(g.TextMatrix(1, A::Descripcion), "");
@@ -101,12 +107,11 @@
     w.TxtAux1->SetText("1001");
     int enter = ui::vbKeyReturn;
     w.TxtAux1_KeyPress(enter);
-    EXPECT_FALSE(w.mCampoConError);
-    EXPECT_EQ(g.TextMatrix(1, A::IdArticulo).trimmed(), "1001");
+    ASSERT_FALSE(w.mCampoConError);
+    ASSERT_EQ(g.TextMatrix(1, A::IdArticulo).trimmed(), "1001");
 
-    g.SetRow(1);
     op.ExpectMsgBox(ui::vbOK, UtilTexto::MensajeNumeroIngresado());
-    EditaCelda(w, A::Cantidad, "3,600.50");
+    ASSERT_NO_FATAL_FAILURE(EditaCelda(w, 1, A::Cantidad, "3,600.50"));
     EXPECT_TRUE(w.mCampoConError);
     EXPECT_EQ(g.TextMatrix(1, A::Descripcion), "Yerba mate 1 kg");
     EXPECT_EQ(UtilTexto().TextoADouble(g.TextMatrix(1, A::Cantidad)), 1);
@@ -123,4 +128,33 @@
               QStringList({"0"}));
 }
 
+// The quantity typed wrong as the voucher's only refusal, in a window that refused no code before:
+// the yerba's line is stored as the quick-entry bar entered it.
+TEST_P(LineasGuardadasTest, ARefusedQuantityAloneLeavesItsLineAsItWasEntered) {
+    testenv::GtestOperator op;
+    NombrePrograma n("KR_V_MV_VENTAS");
+    FrmMvVentas w;
+    Factura(w);
+    w.ChkCodigoBarra->SetValue(ui::vbChecked);
+    ui::GridModel& g = *w.MSFlexGrid2;
+    w.TxtAux1->SetText("1001");
+    int enter = ui::vbKeyReturn;
+    w.TxtAux1_KeyPress(enter);
+    ASSERT_FALSE(w.mCampoConError);
+    ASSERT_EQ(g.TextMatrix(1, A::IdArticulo).trimmed(), "1001");
+
+    op.ExpectMsgBox(ui::vbOK, UtilTexto::MensajeNumeroIngresado());
+    ASSERT_NO_FATAL_FAILURE(EditaCelda(w, 1, A::Cantidad, "3,600.50"));
+    EXPECT_TRUE(w.mCampoConError);
+    EXPECT_EQ(UtilTexto().TextoADouble(g.TextMatrix(1, A::Cantidad)), 1);
+
+    // 3500 / 1,21 = 2892,5620 net; VAT 3500 - 2892,56 = 607,44.
+    PoneImportes(w, {"3500", "2892.56", "0", {{"21", "2892.56", "607.44"}}});
+    PagoContado(w);
+    w.ActualizarDatos();
+    ASSERT_FALSE(w.mCampoConError);
+    EXPECT_EQ(Lineas(), QStringList({"1001|Yerba mate 1 kg|1|2892.56|3500"}));
+    EXPECT_EQ(Movimientos(), QStringList({"1001|-1"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LineasGuardadasTest, ::testing::Bool(), testdb::NombreMotor);
